The namespace tests barely touch names that are not allowed to act as user data. Refused user ids are tried only against an empty root, where there is nothing to copy. Ids with a NUL or a trailing slash are not tried, and nothing shows that harmless ids such as "..." still work. For store folders, no check covers a name that begins with ".", or shows that the anonymous "_system" survives clearing.

Please cover these cases, including that a refusal reports the offending id. A slip here would mix two namespaces or lose the anonymous views.

Two kinds of names matter in these tests. A user id has to be one plain path component before it can name a namespace. A store folder whose name begins with "_" or "." is reserved for the namespace and is not the user's data. The present tests touch both rules, but lightly, and mostly in situations where a mistake would leave no trace.

The refusal test is the clearest case. It takes a snapshot of the root, loops over "..", "", "a/b" and ".", and expects a DataDirectoryError from getDataDirectory and from mergeAnonymousData. Nothing is put into the root before the snapshot, so there is no anonymous store that a merge could copy. The comparison of snapshots would catch a stray new folder, but it cannot catch copied data. I therefore want an anonymous store and an existing user "u1" in place before the snapshot is taken. Both managers are temporaries, so their databases should be closed by then and the file sizes and times should be settled.

Having "u1" on disk also makes better ids possible. "u1/" is a second spelling of a namespace that really exists, and "u1" followed by a NUL would shrink to the same folder if it reached a C file API. For such ids a false from userNamespaceExists means something, because a platform.sqlite is there to be found by mistake. I assert first that plain "u1" is found, so the negative answers cannot all come from a broken setup. "/", "/u1" and a lone NUL complete the list.

The list needs some care in C++. The present loop iterates over string literals, and a literal converted through const char* stops at its first NUL. The ids with a NUL therefore have to be std::string objects built with an explicit length, and a Names vector holds them next to the ordinary literals. The trace should go through PrintToString, because a raw NUL in a failure message is hard to read.

Expecting only the exception type is also a little loose. DataDirectoryError has the kinds inUse and cannotLock besides invalidUserId, and a test for a bad id should not be satisfied by a locking error. I catch the error from getDataDirectory and compare its kind and its userId with the input, with an ADD_FAILURE for the path where nothing is thrown. That keeps the strictness of the EXPECT_THROW it replaces. For "u1/", the present loop makes no statement at all. The new loop expects false from userNamespaceExists and canHoldUserId, an invalidUserId error that carries "u1/", an exception from the merge, and an unchanged snapshot.

A test of refusals should have a counterpart, since a check that refused too much would pass every one of them. The ids "...", ".u1", "_u1" and "u1..u2" look suspicious but are plain components. The "_" and "." prefixes are reserved for store folders, not for users. For "..." I expect the folder to sit directly beside the one for "u1" under its unchanged name. The namespace should be absent before openNamespace and present after it. I compare the paths as strings, which also gives a plain failure message.

For the store folders I prefer to extend the existing merge scenario rather than build a second one, because it already has an anonymous "_system" with "view:A" in it. I add a ".trash" folder with a copy of the metadata.json of Notes, so that it has the file by which the registry finds a store folder, but under a reserved name. After the first merge, the user's stores folder should hold the Notes id but neither "_system" nor ".trash". The check has to come before the user's manager starts, because bootstrapping creates a "_system" there and would hide a copied one.

The second merge is a different situation, since "_system" now exists on both sides. The current lines after it count three stores, and that count would be the same if the anonymous system store had replaced the user's. Looking up "view:A" again in the user's "_system" settles it: the answer has to be std::nullopt. The user's manager was cleaned up and opened anew just before, so the value is read from disk.

Clearing is the last gap. At present the test only asks of the anonymous side whether anonymousHasData has become false, and that would also hold if the whole stores folder had been wiped. With the reserved folders in place, I expect the Notes folder to be gone, ".trash" to be there, and "view:A" to read "anonymous view". The anonymous manager needs a cleanup() before that read, for the same reason the test gives for the user's manager: otherwise a store that is still open could answer from memory.

I leave out the exact treatment of folders without a metadata.json and of a merge with no anonymous folder at all. What the program does there still has to be checked, and I do not want a test to fix a guess. Everything I assert follows from the documented rules of UserDataDirectory, DataMigration and StoreManager, so no production code has to change.

@@ -50,9 +50,17 @@
     // This view must stay behind: the user gets a system store of their own, in which "view:A" is
     // looked up later and not found.
     runSync(runSync(anonymous->getStore("_system"))->set("view:A", JSONValue("anonymous view")));
+    // Names that begin with "." are reserved too, even for a folder that otherwise looks like a store.
+    const auto anonymousStores = UserDataDirectory::anonymousStoresDirectory(root.path());
+    writeText(anonymousStores / ".trash" / "metadata.json", readText(anonymousStores / notes.id / "metadata.json"));
 
     // The anonymous stores stay open while they are copied.
     DataMigration::mergeAnonymousData("u1", root.path());
+    // Checked before the user's registry starts, because that creates a "_system" of its own.
+    const auto userFolders = UserDataDirectory::getDataDirectory("u1", root.path()) / "stores";
+    EXPECT_TRUE(fs::exists(userFolders / notes.id));
+    EXPECT_FALSE(fs::exists(userFolders / "_system"));
+    EXPECT_FALSE(fs::exists(userFolders / ".trash"));
 
     std::shared_ptr<StoreManager> user;
     {
@@ -88,12 +96,20 @@
     // Notes, Tasks and "_system": listStores() counts the system store, which listStoresForApp()
     // leaves out.
     EXPECT_EQ(runSync(user->listStores()).size(), 3u);
+    // The second merge found a "_system" on both sides and left the user's own in place.
+    EXPECT_EQ(runSync(runSync(user->getStore("_system"))->get("view:A")), std::nullopt);
+    EXPECT_FALSE(fs::exists(userFolders / ".trash"));
     EXPECT_EQ(runSync(runSync(user->getStore(notes.id))->get("note:2")), JSONValue(JSONArray{1}));
     EXPECT_EQ(UserDataDirectory::listUserNamespaces(root.path()), Names{"u1"});
 
     // Clearing the anonymous stores leaves the user's copies.
     DataMigration::clearAnonymousStores(root.path());
     EXPECT_FALSE(UserDataDirectory::anonymousHasData(root.path()));
+    // The reserved folders are not the user's data: they stay, and the anonymous view with them.
+    EXPECT_FALSE(fs::exists(anonymousStores / notes.id));
+    EXPECT_TRUE(fs::exists(anonymousStores / ".trash"));
+    anonymous->cleanup();  // so that the view is read from disk
+    EXPECT_EQ(runSync(runSync(anonymous->getStore("_system"))->get("view:A")), JSONValue("anonymous view"));
     // Without this, getStore() could hand back the store that is still open, and the check would
     // not show that the user's files are there.
     user->cleanup();
@@ -102,16 +118,45 @@
 
 // An empty string is an id that was given and is refused, unlike a missing id, which selects the
 // anonymous namespace. "." and ".." would name the root or its parent, and "a/b" a folder two
-// levels down.
+// levels down. "u1/" is a second spelling of an existing namespace, and a NUL would end the name
+// early.
 TEST_F(NamespaceTest, UserIdsThatAreNotOnePathComponentGetNoNamespace) {
+    // With a store to copy and a user to find, an id that got past the check would show.
+    runSync(openNamespace(std::nullopt)->createStore("Notes", {}, false));
+    openNamespace("u1");
+    ASSERT_TRUE(UserDataDirectory::userNamespaceExists("u1", root.path()));
+
     const auto before = snapshot(root.path());
-    for (const std::string userId : {"..", "", "a/b", "."}) {
-        SCOPED_TRACE(userId);
-        EXPECT_THROW(UserDataDirectory::getDataDirectory(userId, root.path()), DataDirectoryError);
+    // The ids with a NUL need an explicit length; a plain literal would stop at it.
+    const Names refused{"..", "", "a/b", ".", "/", "/u1", "u1/", std::string(1, '\0'), std::string("u1\0", 3)};
+    for (const auto& userId : refused) {
+        SCOPED_TRACE(::testing::PrintToString(userId));
+        EXPECT_FALSE(UserDataDirectory::userNamespaceExists(userId, root.path()));
+        EXPECT_FALSE(UserDataDirectory::canHoldUserId(userId, root.path()));
+        try {
+            UserDataDirectory::getDataDirectory(userId, root.path());
+            ADD_FAILURE() << "the id was accepted";
+        } catch (const DataDirectoryError& error) {
+            EXPECT_EQ(error.kind(), DataDirectoryError::Kind::invalidUserId);
+            EXPECT_EQ(error.userId(), userId);
+        }
         EXPECT_THROW(DataMigration::mergeAnonymousData(userId, root.path()), DataDirectoryError);
     }
     // The refusal comes before any folder is made, so a failed call leaves nothing behind.
     EXPECT_EQ(snapshot(root.path()), before);
+}
+
+// Dots are refused only as the whole names "." and "..", and the prefixes "_" and "." are reserved
+// for store folders, not for users.
+TEST_F(NamespaceTest, UserIdsThatResembleRefusedOnesNameTheirOwnFolder) {
+    const auto users = UserDataDirectory::getDataDirectory("u1", root.path()).parent_path();
+    for (const std::string userId : {"...", ".u1", "_u1", "u1..u2"}) {
+        SCOPED_TRACE(userId);
+        EXPECT_EQ(UserDataDirectory::getDataDirectory(userId, root.path()).string(), (users / userId).string());
+        EXPECT_FALSE(UserDataDirectory::userNamespaceExists(userId, root.path()));
+        openNamespace(userId);
+        EXPECT_TRUE(UserDataDirectory::userNamespaceExists(userId, root.path()));
+    }
 }
 
 TEST_F(NamespaceTest, OldLayoutBecomesTheAnonymousNamespace) {
